The camera run test says that the C key switches to the chase camera and back, but the key is pressed only once, on the way there. A key that could not bring the main camera back would still pass. We want the way back checked for C, and both the HUD camera button and C checked in city runs where each is the sole means of switching. A test that starts several runs must also give each its own data folder, so that nothing saved by one run can decide which camera the next begins with.

The test name promises that the HUD camera button and the C key both switch to the chase camera and back. The script clicks `Button_Camera` twice, so the button goes to the chase camera and returns. It then taps C once and dumps, and the script ends there. The `chase` array is `{false, true, false, true}`, so the last thing the test knows about C is that it turned the chase camera on.

That makes the check weaker than its name. Suppose the key handler always selected the chase camera instead of toggling. The fourth dump, index 3, would still have `chaseInUse` true, which is the value that the array expects, and the test would pass. A player would be stuck in the chase view until they used the button. With a second tap and a fifth dump expected to be false, the same faulty handler leaves `chaseInUse` true at index 4 and the test fails there.

Before the second tap I let 30 frames go by. The existing tap is dumped after a single frame, and I keep that, because it pins down that the switch takes effect at once. The pause is only there so that the second tap is a clearly separate press, since I have not checked how the script releases a tapped key. The second tap is then dumped after one frame, exactly like the first.

The extended sequence still mixes the two inputs, because C is only ever tapped after the button has done a full round trip. If C depended on something that the button sets up first, this script would hide it. So I also want a run where the button is the sole input and a run where C is. Both need the same script and the same expectations, so one test that loops over the two script lines says this better than two copies. `SCOPED_TRACE` names the input in any failure message, which a bare dump index would not do.

In each of those runs I switch three times with 30 frames after each switch, which gives four dumps: main, chase, main, chase. For the C run, dump 1 shows the key reaching the chase camera without any earlier click, and dump 2 shows it returning. Odd dumps have the chase camera in use, so `i % 2 == 1` is the whole expectation.

Two runs inside one test bring out a flaw in `run`. It numbers the script files through `runs`, but it always passes `dir / "data"` as the data folder, and `SetUp` makes `dir` fresh only once per test. Called twice, it writes `script1.txt` and `script2.txt`, yet both runs share `data`. Whatever the first run stores there is waiting for the second. I do not know whether the camera choice is among the things stored, and the test should not depend on the answer.

I therefore use the same number for both names, so that the first run gets `data1` and the second `data2`. Clearing a single shared folder before each run would also work, but it would destroy the first run's data, which is useful when a failure has to be examined. Tests that call `run` once still get an empty folder of their own; only its name differs. Ending each single-input run on the chase camera is deliberate: the first dump of the C run then expects the main camera right after a run that finished on the other one.

The loop body of the existing test already holds everything that I want to check per dump: which camera is in use, the `chaseInUse` flag, and the `Body` of the player's car being visible. I move it into a helper, `expectChase`, next to `expectInUse`, so that both tests apply the same checks. Copying the loop would let the two tests drift apart. Every existing check stays, and the lookups of the chase camera's targets in dump 1 remain where they are.

One detail changes with the move. `ASSERT_NE` returns from the function that contains it, so a missing `Body` now ends the helper for that dump instead of the whole test. The null pointer is still never dereferenced and the test still fails, but the remaining dumps are checked as well. That tells more about a failure, so I add the dump index to the assertion message. The checks on exit code and dump count stay in the tests themselves, because an early return there must stop the test before any dump is read.

The expectations rest on what the present test already establishes: the main camera is in use after 30 frames, the button toggles both ways, and C reaches the chase camera. The one new claim about the program is that C toggles back, which is what the test name has been saying. It costs one more program run overall for the button and one for the key, which seems a fair price for seeing each input work by itself.

@@ -18,9 +18,11 @@
   void SetUp() override { dir = test::freshTestFolder("cameras"); }
 
   test::DumpedRun run(const std::string& scene, const std::string& script) {
-    const fs::path scriptFile = dir / ("script" + std::to_string(++runs) + ".txt");
+    const std::string number = std::to_string(++runs);
+    const fs::path scriptFile = dir / ("script" + number + ".txt");
+    const fs::path dataDir = dir / ("data" + number);  // its own, so no run starts from what another saved
     return test::runScripted(scriptFile, script,
-                             "--seed 5 --scene " + scene + " --data-dir " + (dir / "data").string());
+                             "--seed 5 --scene " + scene + " --data-dir " + dataDir.string());
   }
 
   fs::path dir;
@@ -35,6 +37,18 @@
   EXPECT_EQ(camera["camera"]["enabled"], inUse) << name << " in dump " << i;
 }
 
+/// Whether dump `i` of a city run has the chase camera in use and the main one not, or the
+/// other way round when `chase` is false.
+void expectChase(const test::DumpedRun& r, std::size_t i, bool chase) {
+  expectInUse(r, i, "MainCamera", !chase);
+  expectInUse(r, i, "ChaseCamera", chase);
+  EXPECT_EQ(r.object(i, "RaceCameraSwitch")["RaceCameraSwitch"]["chaseInUse"], chase) << i;
+  // Either way the player's car is in view.
+  const nlohmann::json* body = test::findObject(r.object(i, "Car")["children"], "Body");
+  ASSERT_NE(body, nullptr) << i;
+  EXPECT_EQ((*body)["visible"], true) << i;
+}
+
 TEST_F(CameraRunTest, TheHudCameraButtonAndTheCKeySwitchToTheChaseCameraAndBack) {
   const test::DumpedRun r = run("city",
                                 "frames 30\n"
@@ -47,22 +61,30 @@
                                 "dump\n"
                                 "key tap C\n"
                                 "frames 1\n"
+                                "dump\n"
+                                "frames 30\n"
+                                "key tap C\n"
+                                "frames 1\n"
                                 "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 4u);
-  const bool chase[] = {false, true, false, true};
-  for (std::size_t i = 0; i < 4; ++i) {
-    expectInUse(r, i, "MainCamera", !chase[i]);
-    expectInUse(r, i, "ChaseCamera", chase[i]);
-    EXPECT_EQ(r.object(i, "RaceCameraSwitch")["RaceCameraSwitch"]["chaseInUse"], chase[i]) << i;
-    // Either way the player's car is in view.
-    const nlohmann::json* body = test::findObject(r.object(i, "Car")["children"], "Body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ((*body)["visible"], true) << i;
-  }
+  ASSERT_EQ(r.dumps.size(), 5u);
+  const bool chase[] = {false, true, false, true, false};
+  for (std::size_t i = 0; i < 5; ++i) expectChase(r, i, chase[i]);
   const nlohmann::json& chaseCamera = r.object(1, "ChaseCamera");
   EXPECT_EQ(chaseCamera["MySmoothFollow"]["target"], "Car");
   EXPECT_EQ(chaseCamera["CameraSmoothLookAt"]["targetObj"], "Car");
+}
+
+TEST_F(CameraRunTest, TheHudCameraButtonAloneAndTheCKeyAloneEachSwitchToTheChaseCameraAndBack) {
+  const std::string settle = "frames 30\ndump\n";
+  for (const char* input : {"click Button_Camera\n", "key tap C\n"}) {
+    SCOPED_TRACE(input);
+    // Each run ends on the chase camera, and the next one starts with the main camera all the same.
+    const test::DumpedRun r = run("city", settle + input + settle + input + settle + input + settle);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expectChase(r, i, i % 2 == 1);
+  }
 }
 
 TEST_F(CameraRunTest, BehindTheMenuTheOrbitCameraTurnsRoundTheCarAfterItsIdleFramesAndUnderADragAndZoomsByTheWheel) {
